The drawing tests put every quad at depth 0, so no test shows on real pixels that depth decides which quad is visible. The matrix checks say that a greater depth lies nearer, but a shader program that dropped or reversed depth would still pass the drawing tests. Please cover depth in this file: overlapping quads in both draw orders, at equal depth, and with the batch's depth added, plus all four programs against a quad at a middle depth. The projection tests should also pin down that position and sideways translation leave depth alone.

The need starts in put_quad. It calls CGLVertexBuffer::getRectVertex with a literal 0 in the depth argument, so every quad these tests record has z equal to 0. A drawing test built on that helper can show where a quad lands and which colour it has, but it cannot show which of two overlapping quads should be seen. Depth reaches the GPU in every draw and no drawn pixel depends on its value.

The projection side does check depth, but only as numbers. The last depth check expects -0.00001f * 2 * (2 + 3), which is the batch's depth plus the point's depth, scaled. That is computed from the matrix on the CPU. A vertex shader could still lose z, or a program could receive its matrix wrongly, and that check would not notice. CGLProgram documents the depth as -0.00001 s (z + tz), so there is a clear contract to hold the pixels to.

The GlTest fixture helps here, because it starts each test with the depth test on LEQUAL, depth writes on, and the depth buffer cleared to the far plane. I therefore need no extra GL state to see depth at work. Its view function also takes a fourth argument for the batch's depth, so a test can move a whole run nearer without recording its vertices differently.

The smallest enabling step is to let put_quad take a depth. I put it last and default it to 0, so the existing calls keep recording exactly what they record now. A separate helper for deep quads would repeat the loop that assigns colour and texture coordinates, and setting q[i].z by hand in each test would bypass getRectVertex, which is what should be writing z in the first place.

For the pixels I use pairs of overlapping 8 x 8 quads: a red one at the top-left of a 16-pixel column and a green one shifted by 4 in both directions. Each pair is drawn as two separate runs, red first. Giving each pair its own column of the 64 x 64 surface avoids clearing colour and depth between cases, and a single image comparison then covers all of them.

Four pairs are enough, provided each rules out a different mistake. Depths 100 then 200 must show green, which fails if the sign is reversed. Depths 200 then 100 must show red, which fails if depth is ignored and the later quad simply wins. Two quads at 100 must show green, because LEQUAL lets the later one through, and that is the painter's order a flat canvas relies on.

The batch case needs more care. If the second run were lifted, green would win by draw order alone and the case would prove nothing. So I lift the first run instead: red is recorded at 100 with a batch depth of 200, and green at 200 with none. The sums are 300 and 200, so red must stay on top. If the batch's depth were lost, the comparison would be 100 against 200 and green would cover the overlap.

The size of the depths matters as well. One step is 0.00001 in clip space, which becomes 0.000005 in the 0 to 1 window range. A 16-bit depth buffer resolves only about 0.000015, so depths of 1 and 2 could fall on the same stored value. Depths of 100 and 200 become -0.001 and -0.002 in clip space, 0.0005 apart in the window range. That is about 33 units of a 16-bit buffer, so the test does not depend on which depth format the surface gets.

That test uses noTextureProgram only, and each program has its own vertex shader handle, so a fault in one would not show in another. I want a second test that goes through all four. For each program it draws a red 12 x 12 quad at depth 200 with noTextureProgram, then a run of two white quads with the program under test, one at depth 100 and one at 300. The far one must disappear behind the red and the near one must cover it.

A far quad that is fully hidden would look the same as one that was never drawn. I therefore let it hang below the red quad: it covers rows 8 to 15, the red quad ends after row 11, and the four rows beneath must be white. With that, the test distinguishes being hidden by depth from being missing.

The programs combine texel and vertex colour differently, and I do not want this test to restate those formulas. An opaque white page with opaque white vertices should come out white from each of them, whichever way they combine the two, so the expected image stays about depth. The same page can serve unit 0 and unit 1. I bind it to unit 1 by hand before each run, since draw_quads is given a single texture, and then make unit 0 active again so that the page's own bind goes where it should. The program without texture gets nullptr.

That second test needs an uploaded RGBA page, and the alpha program's test already has a lambda that builds one. Copying it would leave two versions of the same pixel array handling, including the object_free after the bitmap takes its reference. I move it to a function beside put_quad with the same body. Its comment goes with it, reworded because its id is no longer bound just below. The alpha test keeps its calls and its checks unchanged.

On the projection side I add a table that varies what should not matter. With scale 2, translation 30 and -12, batch depth -4 and a point at (500, -10, 7), the depth must be 2 * (7 - 4) = 6 steps, so -0.00006. Today's check of 10 steps has no term for position or sideways translation, whereas a stray x or y term in the third matrix row would move this result well past the 1e-9 tolerance. A row with batch depth -5 and point depth 2 gives -3 steps, which is a positive clip z and shows that depth is not clamped at 0.

I record all quads of a test before its first draw, so the tests do not also depend on how CGLVertexBuffer uploads vertices added between draws. The untextured comparison uses tolerance 0 and the four-program one uses 1, because sampling a texture leaves room for rounding. What I still need to confirm on a run is that the pbuffer really has a depth buffer. The fixture's description implies that it does, and the pair drawn at 200 then 100 would fail at once otherwise.

@@ -1,4 +1,4 @@
-// The four shader programs and the projection from logical units to pixels.
+// The four shader programs and the projection from logical units to pixels and depth.
 // test-labels: gl
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
     // The batch's depth is added to the point's before scaling: 2 * (2 + 3) = 10 steps of 0.00001.
     // The step is tiny, so the tolerance has to be far smaller still.
     EXPECT_NEAR(scaled[2], -0.00001f * 2 * (2 + 3), 1e-9);
+}
+
+TEST(Projection, DepthIgnoresThePositionAndTheSidewaysTranslation) {
+    struct DepthCase {
+        float scale, tx, ty, tz;
+        float x, y, z;  // as recorded, y negated
+        float steps;    // scale * (z + tz), in steps of 0.00001 towards the viewer
+    };
+    const DepthCase cases[] = {
+        {1.0f, 0, 0, 0, 100, -200, 7, 7},
+        {2.0f, 30, -12, -4, 500, -10, 7, 6},
+        {0.5f, -8, 16, 90, 0, 0, 10, 50},
+        {1.0f, 0, 0, -5, 960, -640, 2, -3},
+    };
+    for (const DepthCase& c : cases) {
+        float p[3];
+        project(CGLProjection{960, 640, c.scale, c.tx, c.ty, c.tz}, c.x, c.y, c.z, p);
+        EXPECT_NEAR(p[2], -0.00001f * c.steps, 1e-9) << c.scale << " " << c.tz;
+    }
 }
 
 TEST(Projection, UnitScaleWithoutTranslationIsTheDefaultWithTheScreenSize) {
@@ -161,8 +180,20 @@
     EXPECT_EQ(p->getParameterID(CGLProgram::SLOT_POSITION), before);
 }
 
-void put_quad(_VERTEX* q, float x, float y, float w, float h, uint32_t abgr) {
-    CGLVertexBuffer::getRectVertex(q, x, y, 0, w, h, 0);
+// A 2 x 1 RGBA page of the two pixel words. Binding uploads it at once, so a test may also bind
+// its texture id by hand. The caller deletes the page.
+CGLTexture* make_page(uint32_t a, uint32_t b) {
+    _intarr* pixels = intarr_create(2);
+    pixels->data[0] = static_cast<int32_t>(a);
+    pixels->data[1] = static_cast<int32_t>(b);
+    auto* page = new CGLTexture(GL_UNSIGNED_BYTE, new CGLBitmapData(pixels, 2, 1));
+    object_free(reinterpret_cast<_object*>(pixels));
+    page->bind();
+    return page;
+}
+
+void put_quad(_VERTEX* q, float x, float y, float w, float h, uint32_t abgr, float z = 0) {
+    CGLVertexBuffer::getRectVertex(q, x, y, z, w, h, 0);
     // Sets the positions only. The corners come as bottom-left, bottom-right, top-left, top-right,
     // so odd corners get u = 1 and the first two get v = 1, which puts the page's first row at the
     // top.
@@ -188,6 +219,38 @@
     expected.fillRect(4, 6, 10, 5, rgba(255, 0, 0));
     expected.fillRect(26, 28, 16, 8, rgba(0, 255, 0));
     EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expected, 0, "projected"));
+}
+
+// Each pair is a red quad and then a green one over its lower right corner, in a 16-pixel column
+// of its own. The depths are 100 apart so that a 16-bit depth buffer tells them apart too.
+TEST_F(ProgramGl, TheNearerOfTwoOverlappingQuadsShows) {
+    struct Pair {
+        float redZ, redBatchZ, greenZ;
+        bool greenOnTop;
+    };
+    const Pair pairs[] = {
+        {100, 0, 200, true},
+        {200, 0, 100, false},
+        {100, 0, 100, true},     // equal depths: the later quad wins
+        {100, 200, 200, false},  // the batch's depth lifts red to 300
+    };
+    CGLVertexBuffer buffer(32);
+    RgbaImage expected(64, 64);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 16 * i;
+        put_quad(buffer.slice(4), x, 0, 8, 8, rgba(255, 0, 0), pairs[i].redZ);
+        put_quad(buffer.slice(4), x + 4, 4, 8, 8, rgba(0, 255, 0), pairs[i].greenZ);
+        expected.fillRect(x + 4, 4, 8, 8, rgba(0, 255, 0));
+        expected.fillRect(x, 0, 8, 8, rgba(255, 0, 0));
+        if (pairs[i].greenOnTop)
+            expected.fillRect(x + 4, 4, 8, 8, rgba(0, 255, 0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CGLProjection redView = view(1.0f, 0, 0, pairs[i].redBatchZ);
+        kavro_test::draw_quads(CGLProgram::noTextureProgram, &buffer, 2 * i, 1, nullptr, redView);
+        kavro_test::draw_quads(CGLProgram::noTextureProgram, &buffer, 2 * i + 1, 1, nullptr, view());
+    }
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expected, 0, "depth"));
 }
 
 // A 2 x 2 alpha page drawn 1:1 with the font program: red, green and blue
@@ -224,17 +287,6 @@
 // the image on unit 1.
 TEST_F(ProgramGl, AlphaProgramReadsTheSecondUnitsRed) {
     glDisable(GL_BLEND);
-    // Binding uploads the page at once. That matters for the alpha page, whose id is bound by hand
-    // below. The caller deletes both pages.
-    auto make_page = [](uint32_t a, uint32_t b) {
-        _intarr* pixels = intarr_create(2);
-        pixels->data[0] = static_cast<int32_t>(a);
-        pixels->data[1] = static_cast<int32_t>(b);
-        auto* page = new CGLTexture(GL_UNSIGNED_BYTE, new CGLBitmapData(pixels, 2, 1));
-        object_free(reinterpret_cast<_object*>(pixels));
-        page->bind();
-        return page;
-    };
     // The alphas 7 and 9 must vanish: the result takes 0x33 and 0xCC from the red of the second
     // page.
     CGLTexture* colour = make_page(rgba(200, 100, 50, 7), rgba(0, 255, 0, 9));
@@ -256,4 +308,35 @@
     delete alpha;
 }
 
+// Per program, a red quad at depth 200 and then a run of two white ones, at 100 and at 300. White
+// texels under white vertices keep the colours out of the question.
+TEST_F(ProgramGl, AllFourProgramsKeepTheDepthOrder) {
+    CGLProgram* const programs[] = {CGLProgram::noTextureProgram, CGLProgram::singleTextureProgram,
+                                    CGLProgram::fontTextureProgram, CGLProgram::alphaTextureProgram};
+    const uint32_t white = rgba(255, 255, 255);
+    CGLTexture* page = make_page(white, white);
+    CGLVertexBuffer buffer(48);
+    RgbaImage expected(64, 64);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 16 * i;
+        put_quad(buffer.slice(4), x, 0, 12, 12, rgba(255, 0, 0), 200);
+        put_quad(buffer.slice(4), x, 8, 6, 8, white, 100);
+        put_quad(buffer.slice(4), x + 6, 8, 6, 8, white, 300);
+        expected.fillRect(x, 0, 12, 12, rgba(255, 0, 0));
+        // The far quad shows only where it hangs out below the red one, which proves it was drawn.
+        expected.fillRect(x, 12, 6, 4, white);
+        expected.fillRect(x + 6, 8, 6, 8, white);
+    }
+    for (int i = 0; i < 4; ++i) {
+        kavro_test::draw_quads(CGLProgram::noTextureProgram, &buffer, 3 * i, 1, nullptr, view());
+        // Only the alpha program reads unit 1; the others are not disturbed by it.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, page->getTextureId());
+        glActiveTexture(GL_TEXTURE0);
+        kavro_test::draw_quads(programs[i], &buffer, 3 * i + 1, 2, i == 0 ? nullptr : page, view());
+    }
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(), expected, 1, "program-depth"));
+    delete page;
+}
+
 }  // namespace
